When pasted text does not fit an edit box's character limit, the dialog beeps and throws the whole insertion away, even if there was room for most of it. The user should get as much of it as fits, with a line end counted and kept whole. The beep stays, as does the full refusal for text that was already over its limit. After any correction the caret should stay where the user was working; today it slips forward, or jumps to the top in multi-line edits. Editable fields with a limit should also show in a tooltip how full they are.

The limit is enforced in `editChanged`. It converts the shown text to the model's bytes and compares the size with `c.limit`. If the bytes exceed both the limit and the size of the stored `c.text`, the dialog beeps and never calls `model_.setText`. The `syncFromModel` call that follows then puts the stored text back into the widget.

That rule is right for one typed character, because in a full field nothing of it can be kept. It is too coarse for a paste or a drop, which arrives as a single change of many characters. Take a single-line edit with limit 10 that holds "abcdef", with the caret after "abc", and paste "12345678". The result would be 14 bytes, so the whole insertion is refused, although there is room for four more characters. The user has to shorten the text elsewhere and try again.

The model's own contract points the other way: `DialogModel::setText` is documented to cut edits at their limit as typing would. Typing those eight characters one by one would leave the first four in place and beep for the rest. A paste should end in the same state, so the aim is to make the widget side agree with that description.

I could drop the check and hand the long bytes to `model_.setText`, letting the model cut them. That most likely trims the end of the whole text, which would push out the "def" that stood after the caret. `QLineEdit::setMaxLength` is no better, because `QPlainTextEdit` has no counterpart and a model line end takes two bytes where the widget shows one character. The cut therefore belongs in this binder, at the end of the inserted part.

The caret is enough to find that part. After typing, pasting or dropping, it stands right behind the inserted text, so everything after it belongs to the old text. `fitToLimit` converts the two sides of the caret separately, subtracts the size of the tail from the limit, and shortens the head to the room that remains. If the old text was within its limit, the head always has room for what stood before the insertion, so only new characters are lost. In the example the tail "def" leaves room for 7 bytes, the head "abc12345678" becomes "abc1234", and the model receives "abc1234def".

Line ends need care. `modelText` writes CR LF for every LF in a multi-line edit, so a cut at a byte count could fall between the two. Suppose a multi-line edit has limit 8, holds "ab", and receives "c", a line end, "de", a line end and "f" at its end. That makes 10 bytes, and today it is all refused. A plain cut at 8 would leave a stray CR after "de", so the room drops to 7 and the stored text ends with "de". The caret then belongs at offset 6 of the shown text, which is why I want `shownText` to accept arbitrary bytes and not only `c.text`.

Two situations must keep the full refusal. The present comment says that a longer stored text stays as it is until edited, and filling up such a text makes no sense, so `fitToLimit` returns `c.text` when the stored text is already over the limit. I measure that on the text converted back through `modelText`, because a stored multi-line text with bare LF line ends grows in that conversion. The other situation is a change whose tail does not match the end of the stored text, which an undo might produce. There the assumption about the caret fails, and refusing is the safe answer.

When nothing fits, the fitted bytes normally equal `c.text`. In that case I do not call `model_.setText`, because a model may run its own rule on a text change, and a refused keystroke does not trigger one today. The beep sounds in both cases, since something the user entered has been left out either way.

The caret needs its own treatment, because `syncFromModel` cannot know what was cut. For a `QLineEdit` it calls `setText` and then restores `cursor`, clamped to the new length. With "abcdef" at limit 6 and the caret after "ab", typing "x" is refused, but the caret ends up at 3 instead of 2. In the paste example it would land at 10, behind "def", instead of at 7. For a `QPlainTextEdit` it is worse: `setPlainText` sends the caret to the start of the text. That also happens without any overflow, for instance when a typed character has no Windows-1252 byte and comes back as "?".

I do not want to change that inside `syncFromModel`, because it also runs when the dialog opens and after clicks, where the present caret positions are reasonable and tests may rely on them. Instead, `editChanged` records the caret and, for a multi-line edit, the scroll position before the sync. It restores them only when the model's text differs from what the user's action had produced. Ordinary typing never reaches that path, so it keeps its selection and scrolling untouched. For a multi-line edit I call `ensureCursorVisible` last, because the saved scroll position alone may leave the caret out of view after a long paste.

Filling up a field also brings a new risk: text can now be lost at the end of a paste with only a beep to mark it, and sound may be switched off. So each editable field with a limit gets a tooltip such as "10 of 10 characters used". It is set in `syncFromModel`, which already refreshes both kinds of edit after every user action, so the count follows the model. For multi-line edits the tooltip adds that a line end counts as two, because otherwise the number would seem wrong. Read-only fields and fields without a limit get an empty tooltip.

`ModelDialog` keeps its interface, and `editChanged` keeps its signature. The caret can be read from `widgets_[index]`, which is filled before any user action, so the helpers can be free functions beside `shownText` and `modelText`. The known callers reach widgets through `widgetFor` and type with `QTest::keyClicks`, one character at a time, so in a full field they still see the same refusal. What they could notice is the caret staying in place after it.

A test should pin the paste in the middle: limit 10, "abcdef", caret at 3, "12345678" inserted, giving "abc1234def" with the caret at 7. A second should type into the middle of a full field and expect unchanged text and an unmoved caret. For multi-line edits, the limit-8 case should end in "de" without a stray CR, and a character outside Windows-1252 should become "?" with the caret behind it.

It is also worth checking that a stored text over its limit still refuses an insertion that would lengthen it, and that the tooltip is empty on a read-only field. Qt lets a slot replace the document while `textChanged` is being delivered, and the present code already depends on that. Still, the caret after a real clipboard paste into a `QPlainTextEdit` should be checked directly, because the restored position has to survive the rest of Qt's own paste handling.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/qtgui/windows1252.h"
@@ -23,11 +25,13 @@
 namespace {
 
 // Multi-line edits hold CR LF line ends in the model, LF in the widget.
-QString shownText(const DialogControl& c) {
-  QString t = fromWindows1252(c.text);
+QString shownText(const DialogControl& c, std::string_view bytes) {
+  QString t = fromWindows1252(bytes);
   if (c.kind == ControlKind::MultiLineEdit) t.replace("\r\n", "\n");
   return t;
 }
+
+QString shownText(const DialogControl& c) { return shownText(c, c.text); }
 
 std::string modelText(const DialogControl& c, const QString& shown) {
   std::string bytes = toWindows1252(shown);
@@ -51,6 +55,14 @@
   return std::clamp(limit, 4, c.kind == ControlKind::MultiLineEdit ? 72 : 40);
 }
 
+// How full an edit with a limit is, for its tooltip; empty where the user cannot fill it.
+QString limitHint(const DialogControl& c) {
+  if (!c.limit || c.readOnly) return QString();
+  QString hint = QStringLiteral("%1 of %2 characters used").arg(int(c.text.size())).arg(int(c.limit));
+  if (c.kind == ControlKind::MultiLineEdit) hint += QStringLiteral(" (a line end counts as two)");
+  return hint;
+}
+
 // The "Courier New" face (a metric-compatible free font), at the dialog's text size.
 QFont fixedPitchFont(const QFont& like) {
   QFont font(QStringLiteral("Courier New"));
@@ -58,6 +70,54 @@
   font.setFixedPitch(true);
   font.setPointSizeF(like.pointSizeF());
   return font;
+}
+
+// A text that went over its limit, cut to what fits.
+struct FittedText {
+  std::string bytes;  // as the model stores it
+  int caret;          // in the shown text, after the part that was kept
+};
+
+// `shown` is over the limit. The end of the text inserted before the caret is dropped, so
+// that the old text on both sides of it stays whole. The stored text comes back as it is
+// when it was over the limit before, or when the change did not end at the caret.
+FittedText fitToLimit(const DialogControl& c, const QString& shown, int caret) {
+  const QString stored = shownText(c);
+  const QString after = shown.mid(caret);
+  if (!stored.endsWith(after)) return {c.text, caret};
+  if (modelText(c, stored).size() > c.limit) return {c.text, int(stored.size() - after.size())};
+  const std::string tail = modelText(c, after);
+  std::string head = modelText(c, shown.left(caret));
+  size_t room = c.limit - tail.size();
+  // CR LF is kept or dropped as a whole.
+  if (room > 0 && head[room - 1] == '\r' && head[room] == '\n') --room;
+  head.resize(room);
+  return {head + tail, int(shownText(c, head).size())};
+}
+
+// The place in an edit where the user works.
+struct EditView {
+  int caret = 0;    // offset in the shown text
+  int topLine = 0;  // multi-line edit: vertical scroll position
+};
+
+EditView viewOf(const QWidget* w) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(w)) return {edit->cursorPosition(), 0};
+  if (auto* multi = qobject_cast<const QPlainTextEdit*>(w))
+    return {multi->textCursor().position(), multi->verticalScrollBar()->value()};
+  return {};
+}
+
+void restoreView(QWidget* w, const EditView& view) {
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    edit->setCursorPosition(std::min<int>(view.caret, int(edit->text().size())));
+  } else if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
+    multi->verticalScrollBar()->setValue(view.topLine);
+    QTextCursor cursor = multi->textCursor();
+    cursor.setPosition(std::min<int>(view.caret, int(multi->toPlainText().size())));
+    multi->setTextCursor(cursor);
+    multi->ensureCursorVisible();
+  }
 }
 
 }  // namespace
@@ -228,14 +288,22 @@
 
 void ModelDialog::editChanged(size_t index, const QString& text) {
   const DialogControl& c = model_.controls()[index];
-  std::string bytes = modelText(c, text);
-  // Typing past the limit is refused; a longer stored text stays as it is until edited.
+  QWidget* w = widgets_[index];
+  EditView view = viewOf(w);
+  const std::string bytes = modelText(c, text);
+  // Of text inserted past the limit only the part that fits is kept, which is nothing in a
+  // full edit; a longer stored text stays as it is until edited.
   if (c.limit && bytes.size() > c.limit && bytes.size() > c.text.size()) {
     QApplication::beep();
+    const FittedText fitted = fitToLimit(c, text, view.caret);
+    view.caret = fitted.caret;
+    if (fitted.bytes != c.text) model_.setText(c.id, fitted.bytes);
   } else {
     model_.setText(c.id, bytes);
   }
   syncFromModel();
+  // Where the model's text replaced the user's, the widget has lost the user's place.
+  if (shownText(model_.controls()[index]) != text) restoreView(w, view);
 }
 
 void ModelDialog::clicked(size_t index) {
@@ -263,10 +331,12 @@
         edit->setCursorPosition(std::min<int>(cursor, int(t.size())));
       }
       edit->setReadOnly(c.readOnly);
+      edit->setToolTip(limitHint(c));
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
       const QString t = shownText(c);
       if (multi->toPlainText() != t) multi->setPlainText(t);
       multi->setReadOnly(c.readOnly);
+      multi->setToolTip(limitHint(c));
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       if (c.kind != ControlKind::PushButton) button->setChecked(c.checked);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
